When reading a folder does not go cleanly, the tree can state things that are not true. If the reading is ended while a folder is being listed, that folder still counts as read, with an entry count that may be too low. If two entries end up with the same name text, a file can be given the size and times of the other entry. A file whose status is missing fails with an error that does not name it, after room for its records is taken. Folders should claim only what was really learned, keep the files already read, and fail with an error naming the file.

The tree is what the rest of the program believes about the disk, so a wrong value in it is worse than a missing one. I find three spots where an untidy reading ends in such a value: the call to set_entry_count in read_folder, the status map that read_folder fills, and the lookup in that map inside add_files. All three concern what a folder's node claims after something went wrong while the folder was read, so I treat them as one job.

The first spot is the entry count. read_entries is documented to stop where the ReadingState ends, and it returns a plain vector with no sign of whether it got to the end. read_folder then calls set_entry_count with files.size() in every case, and that setter also makes was_read() true. Suppose a folder holds 5000 entries and the reading is ended after 1200 of them. Today the node says it was read and holds 1200 entries, although entry_count() is meant to be the number of files and folders in it.

The state itself can answer the question that the vector cannot. Nothing in ReadingState sets the ended flag back to false, and both checks run on the same thread. If read_entries saw the end, a call to ended() straight after it sees the end too. Conversely, if the state has not ended at that moment, the listing was not cut short by it. I therefore ask right after read_entries returns and call set_entry_count only in that case. In the example, was_read() stays false and entry_count() stays 0.

This errs on the safe side. If the end arrives just after the last entry was listed, a whole listing is treated as possibly partial. I accept that, because a folder that the walk never reaches after the end is also left with was_read() false, so readers of an ended tree already have to deal with such nodes. The check has to come before add_files on the state, because that call can itself end the reading when the file limit is reached. Asking later would wrongly unmark the folder that reaches the limit.

I do not return early from read_folder when the listing may be partial. The header of TreeWalk promises that what was read until the end stays, so the names found so far still go through the filter and become child nodes and file records. Only the claim of completeness is withheld. What still has to be checked is that no reader of the tree skips the files of a node merely because was_read() is false.

The second spot is the map from name to status. It is an unordered_map filled with emplace, which keeps the first status and silently ignores a later one under the same key. Equal keys are possible because narrow turns whatever UTF-8 cannot say into U+FFFD, so two different names on the disk can become the same text. Whether read_entries delivers both probably depends on how it opens them, but nothing in read_folder guards against it. Folders go into the same map, so a file can even receive a folder's status.

Take two files that both read as "a\uFFFD.txt", with sizes 10 and 20. Today both records get size 10 if that one is listed first. I switch to an unordered_multimap that holds files only, and each lookup removes the status it returns. The two records then have sizes 10 and 20. Which record gets which does not matter, because the names are identical and any one-to-one pairing gives the same set of files. Dropping the second file instead would hide something that exists, and carrying an index through the filter would need a new field in NameListing::Entry, which belongs to another header.

The third spot is the failure path of the lookup. status.at throws std::out_of_range with a library text that does not say which file is meant. It also runs after allocate_files, which probably sets the file count already, so an exception there can leave a node with records that were never written. I keep the exception type, so that any handler for it still works, and put the file's name into the message. The lookups move ahead of the allocation, into the loop that joins the names. A missing status then leaves the folder with no files at all.

The cost is one vector of pointers for each folder, reserved to the number of files. That is small beside the names and the map that already exist for the same span. The pointers and the map's keys refer into the files vector, which outlives add_files, so lifetimes do not change. For a folder with distinct names and a complete listing, the records, their order, the match words and the entry count come out as they do now.

A test for the equal-name case should compare the sizes as a set and not by position, since the multimap does not promise which status comes first. It should include a folder and a file whose names share the same text. For the cut-short case, a test has to end the state from another thread during a large listing, and should then check that a node with was_read() true has the full entry count. A test with a file limit should confirm that the folder which reaches the limit still counts as read.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -25,7 +26,9 @@
 namespace {
 
 using Kind = NameListing::Kind;
-using StatusByName = std::unordered_map<std::string_view, const HostStatus*>;
+// The files of a folder. Two of them can have the same name here: what UTF-8 cannot say of a stored
+// name becomes U+FFFD, which can make different names equal.
+using StatusByName = std::unordered_multimap<std::string_view, const HostStatus*>;
 
 // Sizes and times are kept as the host's low and high 32-bit halves. `name_end` is where this
 // file's name ends in the joined name text.
@@ -54,13 +57,34 @@
   }
 }
 
+// Takes the status of a file called `name` out of `status`, so that another file of the same name
+// gets a status of its own. Which of them gets which makes no difference, since the names are equal.
+const HostStatus* take_status(StatusByName& status, std::string_view name) {
+  const auto found = status.find(name);
+  if (found == status.end()) {
+    throw std::out_of_range("No status was read for the file \"" + std::string(name) + "\"");
+  }
+  const HostStatus* const taken = found->second;
+  status.erase(found);
+  return taken;
+}
+
 // Folders are dropped first, so only files get records. Names are joined with no separator. For
-// "a.txt" then "bc" the text is "a.txtbc", and the name ends are 5 and 7.
-void add_files(CollectedNames& names, const StatusByName& status, bool tells_matches,
-               TreeArena& arena, ListedFolder& folder) {
+// "a.txt" then "bc" the text is "a.txtbc", and the name ends are 5 and 7. Each file's status is
+// taken out of `status`.
+void add_files(CollectedNames& names, StatusByName& status, bool tells_matches, TreeArena& arena,
+               ListedFolder& folder) {
   names.drop_if([](const auto& entry) { return entry.kind == Kind::kFolder; });
   std::string text;
-  for (const auto& entry : names.entries()) text += names.name(entry);
+  std::vector<const HostStatus*> statuses;
+  statuses.reserve(names.entries().size());
+  // Every status is looked up before room is taken for the records. If one is missing, the folder
+  // is left without files and not with records that were never written.
+  for (const auto& entry : names.entries()) {
+    const std::string_view name = names.name(entry);
+    text += name;
+    statuses.push_back(take_status(status, name));
+  }
   const auto count = static_cast<std::uint32_t>(names.entries().size());
   // With no files, nothing is allocated and the folder keeps zero files.
   if (count == 0) return;
@@ -74,8 +98,7 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto& entry = names.entries()[i];
     name_end += entry.name_length;
-    // Each remaining name was read from the host and put into `status`, so the lookup finds it.
-    records[i] = record_of(*status.at(names.name(entry)), name_end);
+    records[i] = record_of(*statuses[i], name_end);
     if (matches != nullptr) matches[i] = entry.matches;
   }
 }
@@ -95,17 +118,23 @@
   if (state_.ended()) return;
   state_.enter(folder);
   const std::vector<HostFile> files = read_entries(drive_, step.place, state_);
+  // read_entries stops where the state ends, and the state never starts again. So the listing was
+  // not cut short if the state has not ended by now. This is asked before state_.add_files, which
+  // can end the reading itself.
+  const bool is_whole = !state_.ended();
   links_.note_read(step.is_read_again, files.size());
   CollectedNames names;
   StatusByName status;
   for (const HostFile& file : files) {
-    names.add(file.name, is_folder(file.status) ? Kind::kFolder : Kind::kFile);
-    // The map's keys and values point into `files`, which lives until this call returns, past
-    // every use in add_files.
-    status.emplace(file.name, &file.status);
+    const Kind kind = is_folder(file.status) ? Kind::kFolder : Kind::kFile;
+    names.add(file.name, kind);
+    // Folders stay out of the map, so that no file gets the status of a folder. The map's keys and
+    // values point into `files`, which lives until this call returns, past every use in add_files.
+    if (kind == Kind::kFile) status.emplace(file.name, &file.status);
   }
-  // Counts every entry the host listed, before any filtering.
-  folder.set_entry_count(static_cast<std::uint32_t>(files.size()));
+  // Counts every entry the host listed, before any filtering. A folder whose listing may have been
+  // cut short keeps what was read of it, but does not count as read.
+  if (is_whole) folder.set_entry_count(static_cast<std::uint32_t>(files.size()));
   patterns_.filter.apply(names, step.path_units);
   // Below the depth the patterns allow for listing, no child folders are added, so the walk stops
   // here.
